The report form treats padding as a comment. Six spaces typed into the free-text field are enough to make the submit button active, and submitting them keeps a report whose text is blank. A short word followed by spaces passes the six-unit minimum in the same way.

Spaces at either end of the comment should not count, and a run of spaces inside it should count as one, including Unicode spaces such as the no-break and ideographic ones. The kept comment should be that same cleaned text, so that the reports stay worth reading. The text in the field should stay as typed.

The form has two places that look at the free-text comment, and both take the field's text exactly as typed. OnWordReportChange passes field->Text() to Utf16Length and compares the result with kMinTextUnits, which is 6. KeepReport copies field->Text() into report.text. Neither place asks whether the characters say anything.

The effect shows with the plainest input. Suppose no row has a report and the player types six spaces. The present length is 6, the comparison is "greater than or equal", so longText is true and the submit button goes to Active. In KeepReport, report.answers is empty but report.text holds six spaces, so the early return for an empty report is not taken, and the blank report goes on towards the report log.

The same hole exists for short comments. "no" followed by four spaces is six units long and activates the button, although the player has written two letters. The letters "a" and "b" with four spaces between them are also six units. The minimum is there to ask for a comment with some substance, and padding defeats it wherever it stands in the text.

The cause is that the form has no notion of what the comment is, apart from the raw content of the input field. I want one definition: the typed text without blanks at its ends, and with each inner run of blanks reduced to one ordinary space. The button's state and the kept report should both be derived from it. If only the button used the cleaned text, the log could still receive padded comments. If only KeepReport used it, the button would invite a submission that then keeps nothing.

I considered cleaning the text inside the input field as the player types, through SetText in the change callback. That would be hostile to typing: a space at the end of the text is the normal state between two words, and removing it at once would make a second word impossible to start. SetText also raises OnValueChanged when the text changes, so the callback would re-enter itself. Reading a cleaned copy leaves the field alone and has neither problem.

Another option is to put the rule into Utf16Length. I reject it because that function is public and its declaration promises the number of UTF-16 units of a UTF-8 text. Six spaces are six units, and the function should keep saying so. What changes is the string that OnWordReportChange hands to it, not the way it counts.

A loop that skips only the ' ' byte would be shorter, but it would leave the hole open for anyone whose keyboard produces other spaces. A phone keyboard can insert a no-break space, and an East Asian one an ideographic space. These take two and three bytes in UTF-8, so I need to read whole code points. A small helper, ReadCodePoint, returns the value and its byte count, and IsBlank decides on the value. The standard library's isspace works on single bytes and depends on the locale, so it does not help here.

Which code points count as blank needs some care. I take the ordinary space, U+00A0, U+1680, the range U+2000 to U+200B, the two separators U+2028 and U+2029, U+202F, U+205F and U+3000. The range stops at U+200B on purpose. U+200C is meaningful inside words of some scripts, and U+200D joins emoji into one picture, so replacing either with a space would damage a real comment. Tabs and line breaks need no entry, because the input field drops control characters before it stores its text.

The decoding can rely on the input field's promise that its text is valid UTF-8, so I do not verify every continuation byte. I still want the reader to stay inside the string whatever it is given. A sequence that the end of the text cuts short, or a stray continuation byte, is therefore read as one byte with the value U+FFFD, which is not blank. This matters for a stray 0xA0 byte: taken at face value it would look like a no-break space. TidyComment copies the original bytes of everything that is not blank, so such a byte passes through unchanged.

TidyComment makes one pass and remembers whether it has just crossed blanks. It writes the single separating space only when another visible character follows and something has already been written. Leading blanks therefore disappear because the result is still empty, and trailing blanks disappear because nothing comes after them. No separate trimming step is needed, and the result is never longer than the input, so one reserve call is enough.

With the new lines, six spaces become an empty string of length 0, and the button goes to Passive unless a row has a report. KeepReport then finds both the answers and the text empty and returns before it asks for the log. For two spaces, "bad", three spaces, "word" and one more space, the present code counts 13 units and keeps all of them. The new code counts 8 units, leaves the button Active and keeps "bad word".

The minimum itself stays where it is. "abc de" has a single inner space and is still six units, so it still activates the button. A short comment is still kept when the form is submitted, because KeepReport applies no minimum, and the comment above it should go on saying so while also mentioning the cleaned text. A blank comment next to a reported answer changes only report.text, which becomes empty; the answers are still kept. A missing field gives an empty comment in both places, as it does in effect today.

One consequence deserves a deliberate look. The prefab code wires a press to OnClickReportSubmit, which calls KeepReport and then starts CloseThen(true) regardless of whether anything was kept. With a blank comment and no reasons, a direct call therefore still closes the form as submitted, but without a report. That matches what already happens with an empty field, so I leave that order alone.

Tests should pin down the button state and the kept text together. Useful cases are six ordinary spaces, six ideographic spaces, "no" with four trailing spaces, and "a" and "b" with four spaces between them, all of which should leave the button Passive when no row is reported. "abc de" should make it Active. For the log, a blank comment alone should append nothing, a padded sentence should arrive cleaned, and an emoji sequence containing U+200D should arrive byte for byte. It is also worth checking that field->Text() still returns the typed text after a change.

@@ -4,6 +4,10 @@
  * pressed row is selected and scrolled to, a resized one makes LayoutRows restack the list, and a
  * changed reason or comment sets the submit button's state again. Submitting stores the report
  * before the form hides, and CloseThen calls the owner back once it is hidden.
+ *
+ * The comment is the text of the input field without its padding (see TidyComment). The submit
+ * button's state and the stored report both go by that text; the field itself keeps what the
+ * player typed.
  */
 #include "game/ui/widgets/like_canvas.h"
 
@@ -21,7 +25,10 @@
 #include "platform/report_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Fenra {
@@ -40,6 +47,77 @@
 // Show switches off the rows without an answer but does not reset them, so a row counts only while
 // its own node is active.
 bool Shown(const ReportWordButton* row) { return row != nullptr && row->GetNode()->ActiveSelf(); }
+
+// What ReadCodePoint gives for a byte that starts no complete sequence. It is not blank.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// A code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  std::size_t bytes = 1;
+};
+
+// Reads the code point that starts at byte index at, which must lie inside the text. The input
+// field keeps its text valid, so continuation bytes are not verified; a sequence cut short by the
+// end of the text and a stray continuation byte are each read as one replacement character.
+CodePoint ReadCodePoint(std::string_view utf8, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > utf8.size() - at) return {kReplacementCharacter, 1};
+  // The lead byte gives its low five, four or three bits, each continuation byte six more.
+  char32_t value = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<std::uint8_t>(utf8[at + i]);
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+// The spaces a keyboard or a paste can bring into the field. Control characters are missing here
+// because the field drops them. U+200C and U+200D are left out on purpose: they shape words and
+// join emoji, so they belong to the text.
+bool IsBlank(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200B;  // the typographic spaces, up to the zero-width one
+  }
+}
+
+// Drops the blanks at both ends and turns each run of blanks inside into one ordinary space:
+// "  bad   word " gives "bad word", and a text of blanks alone gives "".
+std::string TidyComment(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < typed.size();) {
+    const CodePoint point = ReadCodePoint(typed, at);
+    if (IsBlank(point.value)) {
+      gap = true;
+    } else {
+      // The space is written only once a visible character follows, so none is left at the end.
+      if (gap && !tidy.empty()) tidy += ' ';
+      gap = false;
+      tidy.append(typed.substr(at, point.bytes));
+    }
+    at += point.bytes;
+  }
+  return tidy;
+}
+
+// The comment the field holds; empty without a field.
+std::string CommentOf(const Engine::UI::InputField* field) {
+  return field != nullptr ? TidyComment(field->Text()) : std::string();
+}
 
 }  // namespace
 
@@ -164,8 +242,8 @@
 void LikeCanvas::OnWordReportChange() {
   UI::Base::Button* submit = submitButton.Get();
   if (submit == nullptr) return;
-  const Engine::UI::InputField* field = reportInputField.Get();
-  const bool longText = field != nullptr && Utf16Length(field->Text()) >= kMinTextUnits;
+  // Padding does not help a comment over the minimum: six spaces count 0, "abc de" counts 6.
+  const bool longText = Utf16Length(CommentOf(reportInputField.Get())) >= kMinTextUnits;
   const bool active = HasAnyReport() || longText;
   submit->StartTask(submit->SetState(active ? Enums::UI::State::Active : Enums::UI::State::Passive, false));
 }
@@ -204,7 +282,8 @@
   StartTask(CloseThen(true));
 }
 
-// A comment of any length is kept here; the six-unit minimum applies to the submit button's state.
+// A comment of any length is kept here, without its padding; the six-unit minimum applies to the
+// submit button's state. A blank comment is no comment, so alone it makes no report.
 void LikeCanvas::KeepReport() const {
   Platform::QuestionReport report;
   report.levelIndex = levelIndex;
@@ -214,7 +293,7 @@
     if (!Shown(row) || !row->HaveReport()) continue;
     report.answers.push_back({row->word, row->ReportedReasons()});
   }
-  if (const Engine::UI::InputField* field = reportInputField.Get()) report.text = field->Text();
+  report.text = CommentOf(reportInputField.Get());
   if (report.answers.empty() && report.text.empty()) return;
   Platform::ReportLog* log = Platform::ReportLog::Current();
   if (log == nullptr) return Guard::Warn("LikeCanvas.OnClickReportSubmit", "no report log is installed");
